Every rebuild of the output tree throws away how the user has arranged the view. Folded program and stream rows spring open again, and a scrolled list jumps back to the top. The tree rebuilds on every change to the output streams, so in a long output the user loses their place after each small change. Folded program, stream and source rows should stay folded across a rebuild, and the scroll position should be kept as far as the new length allows. Streams that are new to the tree must still show up open, even inside a program that was folded. The target row stays open, as today.

updateView() does not adjust existing rows. It drops every row and builds new ones from the project. The selection and the ticks survive this because they live in the project's StreamSelection, and the code that adds stream rows reads them back from there. The fold state and the scroll position have no such home. They exist only in the widget, so they disappear with the rows that carry them.

The present lines make the loss certain. Each stream row ends with setExpanded(true), each program row does the same after its streams are added, and nothing reads the earlier state. The scroll position is lost more quietly: an emptied tree has no scroll range, so the bar falls to 0 and nothing moves it back. Since updateView() is connected to outputStreamsChanged, picking another encoder or linking one source is probably enough to trigger all of this.

The most thorough cure would be to update rows in place and rebuild only what differs. I don't want that here. The rebuild is simple, the lists of rows depend on it, and fold state alone does not justify a comparison between tree and model. Saving a small record before the rows go and applying it while the new ones are built solves the problem and leaves the structure of the function alone.

The record has to name rows in a way that outlives them, because row pointers are useless after the rebuild. The position under the parent would be a poor name: when audio #0 is removed, audio #1 moves up and would inherit its fold state. A stream row already keeps the address of its OutputStream in UserRole, and rowPointer() reads it as a plain number. That number follows the stream when its neighbours change, and reading it never dereferences a stream that may already have been deleted.

Programs have no model object behind them, only a ProgramInfo filled in on each rebuild. A program row shows its PID in column 1, so I use that text as its name. The number in column 0 is less suitable, because it could shift when an earlier program is removed. The same stream may appear under several programs, so a stream's key starts with the key of its program and each occurrence keeps its own state. A source row takes its stream's key with a suffix.

With made-up values, a stream at address 0x5a10 under a program whose column 1 reads "ID: 32" gets the key "ID: 32/5a10", and its source row gets "ID: 32/5a10/source". Without programs the stream key is "/5a10". If the user folds that stream, the present lines show it open after the next rebuild. With the new lines, the record holds false for the key, the new row finds it, and the row stays folded.

A stream whose key is missing from the record opens, which is what happens today. A source row differs slightly: I record it only while it has a child row to fold away, and without a record it keeps the state its constructor gave it. I don't know that state from these lines, so I fall back on isExpanded() of the new row instead of assuming true.

Folded programs need one more rule. If a program stayed folded whatever happened, a stream added to it would arrive out of sight, and the user would wonder whether the action had worked. So a program opens when any of its stream rows has no entry in the record, and otherwise it takes its saved state. Removing a stream from a folded program therefore leaves it folded, while adding one opens it. An entirely new program opens as well, since nothing is known about it.

This rule depends on where the record comes from. I take the streams from _streamItems and not from a walk over all rows, because slots created during a drag are entered in _emptySlots only. If such a slot counted as already known, a drop into a folded program would leave the program closed over the stream that has just been filled. The lists have to be read before they are cleared, so the save comes right after the guard and ahead of the first clear().

The target row is deliberately left out. Everything hangs below it, including the placeholder that tells the user to drag something in, so a folded target would look like an empty output. It keeps its unconditional setExpanded(true), and I put the reason in a comment beside it.

The scroll position needs some care with timing. Qt postpones the layout of newly inserted rows, and until that layout has run the scroll bar has no range that would accept the old value. Calling setValue() straight away would be clamped to nothing. executeDelayedItemsLayout() runs a pending layout at once and is available to subclasses of the view, so I call it first. I do this only when the saved value is above 0, which spares the usual unscrolled tree and the first build from an early layout.

Suppose the bar stands at 6. Under the present lines it is at 0 after a rebuild. Under the new lines it returns to 6 when the rebuilt tree is still long enough. If the new tree only allows a maximum of 4, setValue(6) settles at 4, the end of the list, with no extra check from me. I considered anchoring on the topmost visible row instead, which would also compensate for rows vanishing above it, but that row may be the very one that was removed, and the plain value is close enough for small changes.

One weakness remains in the use of addresses. If a stream is deleted and another is allocated at the same address before the rebuild, the newcomer inherits the fold state of the old one. The consequence is a row that starts folded and opens with one click, and no model data is involved. An identifier in the model would avoid it, but I don't think a cosmetic slip like this justifies one.

A test should fold a stream row, call updateView(), and find the new row for the same stream folded while its neighbours are open. With a muxer that carries programs, it should fold a program, rebuild without changes and expect it closed, then add a stream to it and expect it open. A further case should shrink the view until the bar has a range, scroll, rebuild and compare the value. Selection and ticks should come out of each rebuild as they do now, since the code that restores them does not change.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +37,69 @@
 quintptr rowPointer(const QTreeWidgetItem* row)
 {
     return row ? static_cast<quintptr>(row->data(0, Qt::UserRole).toULongLong()) : 0;
+}
+
+// The part of the view that belongs to the user and not to the model: which rows are folded and
+// how far the tree is scrolled. A rebuild deletes the rows that carry it, so updateView() saves it
+// first. The fold states are stored under rowKey().
+struct ViewState {
+    QHash<QString, bool> expanded;
+    int scroll = 0;
+};
+
+// Names a program, stream or source row in a way that outlives the row. A program goes by its PID,
+// which is the text of column 1, and a stream by its model address, which is only compared and
+// never dereferenced. The program is part of a stream's key, because one stream can have rows
+// under several programs. Other rows have no key.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    switch (row->type()) {
+    case OutProgramRow:
+        return row->text(1);
+    case OutVideoRow:
+    case OutAudioRow:
+    case OutSubtitleRow: {
+        const QString program = parent && parent->type() == OutProgramRow ? rowKey(parent) : QString();
+        return QStringLiteral("%1/%2").arg(program, QString::number(rowPointer(row), 16));
+    }
+    case OutSourceRow:
+        return QStringLiteral("%1/source").arg(rowKey(parent));
+    default:
+        return QString();
+    }
+}
+
+// The source row of a stream row, or null when there is none or it has no child to fold away.
+QTreeWidgetItem* foldableSource(const QTreeWidgetItem* stream)
+{
+    QTreeWidgetItem* source = stream->child(0);
+    return source && source->type() == OutSourceRow && source->childCount() > 0 ? source : nullptr;
+}
+
+ViewState saveView(const QTreeWidget* tree, const QList<OutTreeItem*>& programs,
+                   const QList<OutTreeItem*>& streams)
+{
+    ViewState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    for (const OutTreeItem* row : programs)
+        state.expanded.insert(rowKey(row), row->isExpanded());
+    for (const OutTreeItem* row : streams) {
+        state.expanded.insert(rowKey(row), row->isExpanded());
+        if (const QTreeWidgetItem* source = foldableSource(row))
+            state.expanded.insert(rowKey(source), source->isExpanded());
+    }
+    return state;
+}
+
+// Whether a rebuilt program row is to be open. A stream without a saved state is new to the
+// program, and it opens a folded program so that it does not arrive out of sight.
+bool programExpanded(const ViewState& state, const QTreeWidgetItem* program)
+{
+    for (int i = 0; i < program->childCount(); ++i)
+        if (!state.expanded.contains(rowKey(program->child(i))))
+            return true;
+    return state.expanded.value(rowKey(program), true);
 }
 
 } // namespace
@@ -182,6 +247,9 @@
     // guard keeps their handlers from taking these for user actions. It restores the previous
     // value instead of writing false, so it also works inside an already guarded section.
     const QScopedValueRollback<bool> guard(_inUpdate, true);
+    // Saved while the lists still hold the old rows. Slots made during a drag are not in
+    // _streamItems, so a stream that was dropped into one counts as new below.
+    const ViewState saved = saveView(this, _programItems, _streamItems);
     // The rows go now: no list may keep them.
     _programItems.clear();
     _emptySlots.clear();
@@ -218,6 +286,8 @@
     target->setIcon(2, QIcon(QStringLiteral(":/icons/images/eye2.png")));
     target->setToolTip(2, tr("Preview selected output stream"));
     target->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(pipe))));
+    // The target row always opens and its fold state is not saved: with it folded, the output
+    // would look empty and the placeholder below would be hidden.
     target->setExpanded(true);
 
     if (out->nrStreams(255) == 0)
@@ -242,7 +312,11 @@
             row->setCheckState(2, sel.checked.get(os->type()) == os ? Qt::Checked : Qt::Unchecked);
         if (sel.selected == os)
             row->setSelected(true);
-        row->setExpanded(true);
+        // A new stream starts open. A source row without a saved state keeps the one it was
+        // constructed with.
+        row->setExpanded(saved.expanded.value(rowKey(row), true));
+        if (QTreeWidgetItem* source = foldableSource(row))
+            source->setExpanded(saved.expanded.value(rowKey(source), source->isExpanded()));
     };
 
     if (out->hasPrograms()) {
@@ -260,7 +334,8 @@
             out->programStreams(list, i);
             for (OutputStream* os : list)
                 addStreamRow(prog, os);
-            prog->setExpanded(true);
+            // This has to follow the loop above, because it looks at the program's stream rows.
+            prog->setExpanded(programExpanded(saved, prog));
         }
     } else {
         for (int t : KX_STREAM_TYPES) {
@@ -273,6 +348,12 @@
         // so muxerItemFocused is not emitted for it.
         if (!sel.selected)
             target->setSelected(true);
+    }
+    // Qt postpones the layout of new rows, and before it has run the scroll bar has no range for
+    // the old position. In a tree that became shorter, setValue() stops at the new end.
+    if (saved.scroll > 0) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(saved.scroll);
     }
     for (int i = 0; i < _streamItems.size(); ++i) {
         OutputStream* os = outputStream(_streamItems.at(i));
